The record of event slots in the Firebird events unit is a bare struct, and the code around it takes its mutex and edits its containers by hand. The move of a slot from the active ones to the cancelled ones is written out twice, once for a failed subscription and once for a cancellation. A slot that misses that move could be freed while a late delivery can still reach it. Please keep the locking and this bookkeeping in one place, with tokens, error results and the order of steps unchanged for callers.

`TEventSlots` holds a mutex, a map of active slots by token, a vector of cancelled slots and the last token, all of them open to any code in the unit. `Slots()` returns the single instance, so whoever needs it must lock `Slots().Mutex` and then work on the containers. Five blocks do this today: one in `EventArrived`, two in `Subscribe`, one in `Cancel` and one in `ForgetCancelledFirebirdEvents`.

The real duplication is the move from `Active` to `Cancelled`. `Subscribe` does it when `Queue` fails, by erasing the token and pushing the slot onto the vector. `Cancel` does the same after looking the token up. The comment on the struct explains why the second half matters: a late delivery may still reach a cancelled slot until shutdown. The callback receives its slot as a raw pointer in `arg`, so a slot that is erased but not kept could be freed underneath it. That rule should be written once.

I turn `TEventSlots` into a class with private data and four member functions. `Add` stores a slot and returns its token, `FindActive` looks an active slot up by address, `Retire` moves a slot from the active to the cancelled ones, and `ForgetCancelled` empties the vector. Each function takes the mutex itself, so code outside the class can neither forget the lock nor do half of the move. The members get the `F` prefix that the private members of classes such as `TDataConnection` carry in this program.

A smaller step would be a free function that only does the move, called from `Subscribe` and `Cancel`. It would remove the repeated lines, but the mutex and the containers would stay public, and the other three blocks would still lock by hand. Another option is to derive `TEventSlot` from `std::enable_shared_from_this` and drop the search in `EventArrived`. I decide against that because it changes behaviour. The search finds a slot only while it is active, whereas `shared_from_this` would also succeed for one that `Cancel` has already taken out, and its delivery would then be posted.

`Retire` returns the slot, or null when the token is not active. `Cancel` needs both results: it returns at once for an unknown token and otherwise goes on to work with the slot. `Subscribe` ignores the returned value, since it already owns a `shared_ptr` to the slot and the token it passes has just been given out. Inside `Retire`, the pointer is moved out of the map entry before the entry is erased, so the slot has an owner throughout.

Take tokens as a first example. Starting with `LastToken` at 0, two subscriptions get tokens 1 and 2. `Cancel(1)` erases entry 1 and appends its slot to the cancelled ones, and a second `Cancel(1)` finds nothing and returns. With the new functions, `Add` increments `FLastToken` before using it and so returns 1 and then 2. The first `Cancel(1)` receives the slot from `Retire`, and the second receives null and returns. `Cancel(0)` also does nothing in both versions, because 0 is never given out as a token.

The second example is a subscription that the client refuses. Suppose the very first one fails in `Queue`. Today it has already taken token 1, so entry 1 is erased, the slot goes to the cancelled ones and `Subscribe` returns 0. The new lines do the same through `Retire(1)`, and the next subscription gets token 2 in either version. The 0 has to stay, because `TEventHooks` documents it as the sign of failure, together with the reason in `error`.

Lock order is the part that needs the most care. `Subscribe` takes the slot's `QueueMutex` first and the registry's mutex after it, and I keep that order: `Add` comes after the `queueing` guard, so a first delivery still waits until the wait is queued. `Cancel` releases the registry's mutex before it takes `QueueMutex`, and this still holds because `Retire` has returned by then. None of the new functions takes a slot's mutex, so no new nesting arises.

`EventArrived` keeps its two separate steps. It copies the result under `slot->Mutex`, leaves that scope, and only then asks the registry for a shared owner. The `alive` variable no longer has to be declared at the top and filled in later; it lives in the `if` that posts the work. The posted lambda still captures a `shared_ptr` by value, so the slot stays alive until `Deliver` has run. If `FindActive` returns null, nothing is posted, just as today.

`ForgetCancelledFirebirdEvents` keeps its name and signature, since `FirebirdClient.h` declares it for the other Firebird unit. Its body becomes one call to `ForgetCancelled`, which clears the vector under the lock as the present lines do. The condition that this happens only after the client is shut down remains the caller's duty, as that header states. I repeat it briefly on the member function, because that is where the slots are actually let go.

There is no outward difference for a test to look for, so tests should pin down what must stay the same. A refused subscription should return 0 with an error text, cancelling the same token twice should be harmless, and a later subscription should get a token that no earlier one had. Subscribing and closing straight away is worth exercising too, because the engine's first delivery may then meet a slot that has just left the active ones. Such tests probably need the embedded engine.

The cost is a somewhat longer type definition in exchange for shorter call sites. I think that is a good trade here: the rule that cancelled slots are kept stands in `Retire` alone, right under the comment that gives the reason for it. Whoever later adds another way to end a subscription has one function to call and cannot reach the containers directly.

@@ -57,11 +57,46 @@
 
 // Every slot made in this process: the active ones by token, and the
 // cancelled ones, which a late delivery may still reach, until shutdown.
-struct TEventSlots {
-    std::mutex Mutex;
-    std::map<quint64, std::shared_ptr<TEventSlot>> Active;
-    std::vector<std::shared_ptr<TEventSlot>> Cancelled;
-    quint64 LastToken = 0;
+// Each call takes the lock itself.
+class TEventSlots {
+public:
+    // Makes slot an active one; returns its token, never 0.
+    quint64 Add(std::shared_ptr<TEventSlot> slot) {
+        std::lock_guard lock(FMutex);
+        const quint64 token = ++FLastToken;
+        FActive[token] = std::move(slot);
+        return token;
+    }
+    // The active slot at the address a delivery brings; null when it is
+    // active no more.
+    std::shared_ptr<TEventSlot> FindActive(const TEventSlot* slot) const {
+        std::lock_guard lock(FMutex);
+        for (const auto& [token, s] : FActive)
+            if (s.get() == slot) return s;
+        return nullptr;
+    }
+    // Moves the slot of token from the active ones to the cancelled ones and
+    // returns it; null when no active slot has the token.
+    std::shared_ptr<TEventSlot> Retire(quint64 token) {
+        std::lock_guard lock(FMutex);
+        const auto it = FActive.find(token);
+        if (it == FActive.end()) return nullptr;
+        std::shared_ptr<TEventSlot> slot = std::move(it->second);
+        FActive.erase(it);
+        FCancelled.push_back(slot);
+        return slot;
+    }
+    // Lets the cancelled slots go; only once no late delivery can come.
+    void ForgetCancelled() {
+        std::lock_guard lock(FMutex);
+        FCancelled.clear();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<quint64, std::shared_ptr<TEventSlot>> FActive;
+    std::vector<std::shared_ptr<TEventSlot>> FCancelled;
+    quint64 FLastToken = 0;
 };
 
 TEventSlots& Slots() {
@@ -123,7 +158,6 @@
 // The engine's thread.
 void EventArrived(void* arg, ISC_USHORT length, const ISC_UCHAR* updated) {
     auto* slot = static_cast<TEventSlot*>(arg);
-    std::shared_ptr<TEventSlot> alive;
     {
         std::lock_guard lock(slot->Mutex);
         slot->Outstanding = false;
@@ -131,12 +165,7 @@
         if (slot->Cancelled || !updated) return;
         std::memcpy(slot->Result.data(), updated, std::min<size_t>(length, slot->Result.size()));
     }
-    {
-        std::lock_guard lock(Slots().Mutex);
-        for (const auto& [token, s] : Slots().Active)
-            if (s.get() == slot) alive = s;
-    }
-    if (alive) DeliveryThread().Post([alive] { Deliver(alive); });
+    if (auto alive = Slots().FindActive(slot)) DeliveryThread().Post([alive] { Deliver(alive); });
 }
 
 bool Queue(TEventSlot& slot, QString& error) {
@@ -225,31 +254,17 @@
     slot->OnEvent = std::move(onEvent);
     slot->EventBlock = EventBlock(names);
     slot->Result = slot->EventBlock;
-    quint64 token = 0;
     // The first delivery waits until the wait is queued.
     std::lock_guard queueing(slot->QueueMutex);
-    {
-        std::lock_guard lock(Slots().Mutex);
-        token = ++Slots().LastToken;
-        Slots().Active[token] = slot;
-    }
+    const quint64 token = Slots().Add(slot);
     if (Queue(*slot, error)) return token;
-    std::lock_guard lock(Slots().Mutex);
-    Slots().Active.erase(token);
-    Slots().Cancelled.push_back(slot);
+    Slots().Retire(token);
     return 0;
 }
 
 void Cancel(quint64 token) {
-    std::shared_ptr<TEventSlot> slot;
-    {
-        std::lock_guard lock(Slots().Mutex);
-        const auto it = Slots().Active.find(token);
-        if (it == Slots().Active.end()) return;
-        slot = it->second;
-        Slots().Active.erase(it);
-        Slots().Cancelled.push_back(slot);
-    }
+    const std::shared_ptr<TEventSlot> slot = Slots().Retire(token);
+    if (!slot) return;
     // The engine delivers right after every subscription, and cancelling
     // while it delivers has been seen to spoil the client's heap: a
     // subscription cancelled at once waits for that first delivery (briefly:
@@ -273,6 +288,5 @@
 }  // namespace
 
 void ForgetCancelledFirebirdEvents() {
-    std::lock_guard lock(Slots().Mutex);
-    Slots().Cancelled.clear();
-}
+    Slots().ForgetCancelled();
+}
